The connection strip paints syncing, outage and rejected records in the same secondary colours, so only the icon and the text separate a routine sync from a problem. In the compact form the text can shrink to nothing, and then a small icon is all that is left. An outage should appear in the theme's warning colours and rejected records in its error colours. Both should also carry a visible mark that is stronger under high contrast, in the full-width and the compact form. The online and syncing states keep their present look, and icons, texts and layout stay as they are.

The strip has four kinds, and seritSimgesi gives each one its own icon. The colours are coarser. The icon's colour function, the text colour in kur and the background in paintEvent each test only whether the kind is SeritTuru::yok. Everything else falls into the other branch, which is ikincilKap for the background and ikincilKapUzeri for text and icon.

The consequence is that esitleniyor, kesinti and ret look alike apart from a 20 pixel icon and the words. Syncing is routine and passes by itself. An outage means the service is out of reach, and ret means records were refused, which a user probably has to act on. Painting all three the same hides the difference that matters most at a glance.

The compact form makes this worse. There the strip is a pill whose label is hidden when its first word does not fit, so the icon can be the only thing left. The background is the largest area of that pill, and today it says no more than that the state is something other than yok.

The theme already has the right roles. RenkSemasi offers uyari, uyariKap and uyariKapUzeri, and its own comment describes the warning role as the one for waiting and offline. It also has hata, hataKap and hataKapUzeri. So kesinti takes the warning set and ret takes the error set. I do not mix any colours here, because the theme pairs each Uzeri role with the background of the same name, and using the pairs as intended keeps the text legible in light and dark schemes.

esitleniyor stays on the secondary pair. The warning role could be stretched to cover it, since its comment also mentions waiting, but syncing follows from ordinary writes, and a warning that comes up during normal work soon stops being noticed. yok keeps yuzeyKapEnYuksek and yuzeyVaryantUzeri, so the calm state does not change at all.

The simplest way would be to extend the three conditional expressions, but that leaves three places which must agree on every kind. If the background moved to hataKap while the icon still used ikincilKapUzeri, the pairing would be broken with nothing to point it out. I prefer one function that takes the kind and the scheme and returns the icon, the background, the text colour and the mark together. It replaces seritSimgesi, since the icon is part of the same decision.

The new function returns values and stores nothing. kur calls it with the kind it has just read, while the icon's colour function and paintEvent call it with cizilen_, which kur sets before it refreshes the icon. A theme change therefore needs no cached colours to be cleared: the scheme is read at the time of use, as it is now.

Hue alone is a weak signal for people who do not distinguish warning and error tones well, and the container tones are probably pale in a light theme. For that reason kesinti and ret also get a mark in the strong colour, uyari or hata. In the full-width form it is a bar on the left edge. In the compact form it is an outline around the pill, because a straight bar would stick out of the rounded end. An invalid QColor means that there is no mark, so the other two kinds need no separate flag.

The thickness goes through Tema::olcu, as the strip's margins do, so it grows with the text scale. The base is 4 for the bar and 1 for the outline, and both double when yuksekKontrast is set. The doubled bar has a base of 8, well inside the left margin of 16 that the full form sets, and the doubled outline of 2 stays inside the compact form's vertical margin of 4. The mark never runs under the icon or the text, and neither the margins nor the size hints have to change.

The outline needs some care with geometry. QPainter centres a stroke on the path, so drawing it along the widget's own rectangle would cut off the outer half. The rectangle is inset by half the thickness on every side first, and the radius is then taken from the inset height. For a pill 28 high with an outline of 1, the inset rectangle is 27 high and the radius is 13.5, so the ends are still full semicircles. Without a mark there is no inset, and the same pill keeps its radius of 14.

Take kesinti in the full-width form as an example. Today paintEvent fills the rectangle with ikincilKap and kur gives the label ikincilKapUzeri, exactly what esitleniyor gets. With the new lines the fill is uyariKap, the label and icon use uyariKapUzeri, and at text scale 1.0 a bar of 4 pixels in uyari runs down the left edge. For yok, both the old and the new lines fill with yuzeyKapEnYuksek, write in yuzeyVaryantUzeri and draw no bar.

ret in the compact form under high contrast shows the other branch. Today it is an ikincilKap pill with no outline, whatever the contrast setting. Afterwards it is a hataKap pill with an outline of 2 in hata, so even when only the icon remains, the pill reads as an error. The icon is still hataDaire, and kur still builds the accessible name and the text from metin(), so a screen reader hears what it hears today.

The order inside kur still matters. cizilen_ has to be set before setSimge, because the icon's colour function now looks up its colour by that kind, and the existing comment there stays accurate. The appearance is computed once in kur and used for the icon, the wrapping label's style sheet and the single-line label's colour. The two labels therefore cannot drift apart when setSiki swaps them.

A test should render the strip with a source of each kind and compare a pixel well away from the icon and text with the expected container colour, in both forms. It should also check that the leftmost column of the full form is uyari for kesinti and hata for ret, and that for yok and esitleniyor it equals the background. A high contrast case can sample x = 6 at text scale 1.0, which is background with a bar of 4 and mark with a bar of 8. Any existing check that expects ikincilKap for an outage or a rejection would have to follow the requested colours, and that still has to be checked.

@@ -4,13 +4,17 @@
  * applies the announcement interval and then calls kur to refresh texts, colours and the
  * accessible name. The state is read afresh from the source each time; only the last seen kind and
  * the announcement time are remembered. Switching to the compact form swaps the wrapping label for
- * the single-line one.
+ * the single-line one. seritGorunumu decides how each state looks (icon, colours, mark), and the
+ * icon, both labels and paintEvent all take their part from it. An outage and rejected records use
+ * the theme's warning and error colours and carry a mark: a bar on the left edge of the full-width
+ * row, an outline around the compact pill.
  */
 #include "ekranlar/kabuk/durum_seridi.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 
 #include "altyapi/koruma.h"
 #include "arayuz/erisim.h"
@@ -23,18 +27,63 @@
 
 namespace {
 
-KabukSimgesi seritSimgesi(SeritTuru t) {
+// Bir türün görünüşü. Renkler o anki temanın şemasındandır; saklanmaz, her gerektiğinde
+// yeniden bulunur.
+struct SeritGorunumu {
+    KabukSimgesi simge;
+    QColor zemin;   // satırın ya da hapın zemini
+    QColor yazi;    // zeminin üzerindeki yazı ve simge
+    QColor isaret;  // dikkat isteyen türün işareti; geçersiz renk: işaret yok
+};
+
+SeritGorunumu seritGorunumu(SeritTuru t, const RenkSemasi& s) {
     switch (t) {
         case SeritTuru::yok:
-            return KabukSimgesi::bulutOnay;
+            break;
         case SeritTuru::esitleniyor:
-            return KabukSimgesi::esitleme;
+            // Routine work that ends by itself: it stands out from the online state but is not
+            // painted as a warning.
+            return {KabukSimgesi::esitleme, s.ikincilKap, s.ikincilKapUzeri, QColor()};
         case SeritTuru::kesinti:
-            return KabukSimgesi::bulutYok;
+            return {KabukSimgesi::bulutYok, s.uyariKap, s.uyariKapUzeri, s.uyari};
         case SeritTuru::ret:
-            return KabukSimgesi::hataDaire;
-    }
-    return KabukSimgesi::bulutOnay;
+            return {KabukSimgesi::hataDaire, s.hataKap, s.hataKapUzeri, s.hata};
+    }
+    return {KabukSimgesi::bulutOnay, s.yuzeyKapEnYuksek, s.yuzeyVaryantUzeri, QColor()};
+}
+
+// Thickness of the mark: the bar of the full-width row or the outline of the pill. High contrast
+// doubles it. Even then it stays inside the margins set by paylariKur, so it never runs under the
+// icon or the text.
+int isaretKalinligi(const Tema& t, bool siki) {
+    const int taban = siki ? 1 : 4;
+    return t.olcu(t.yuksekKontrast ? 2 * taban : taban);
+}
+
+// Tam genişlikte satır: zemin ve varsa sol kenarda işaret çubuğu.
+void satirCiz(QPainter& p, const QRect& alan, const SeritGorunumu& g, int kalinlik) {
+    p.fillRect(alan, g.zemin);
+    if (g.isaret.isValid())
+        p.fillRect(QRect(alan.left(), alan.top(), kalinlik, alan.height()), g.isaret);
+}
+
+// Sıkı biçimde başlığın içinde bir hap: zemin ve varsa çevresinde işaret çizgisi.
+void hapCiz(QPainter& p, const QRect& alan, const SeritGorunumu& g, int kalinlik) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(g.zemin);
+    QRectF r(alan);
+    if (g.isaret.isValid()) {
+        // The pen is centred on the path, so without this inset the outer half of the outline
+        // would fall outside the widget and be cut off.
+        const qreal yari = kalinlik / 2.0;
+        r.adjust(yari, yari, -yari, -yari);
+        p.setPen(QPen(g.isaret, kalinlik));
+    } else {
+        p.setPen(Qt::NoPen);
+    }
+    // A radius of half the height makes the ends full semicircles: 14 for a pill 28 high without
+    // an outline, 13.5 when an outline of 1 leaves a path 27 high.
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
     auto* l = new QHBoxLayout(this);
     l->setSpacing(8);
     simge_ = new KabukSimgeEtiketi(KabukSimgesi::bulutOnay, 20, [this](const RenkSemasi& s, bool) {
-        return cizilen_ == SeritTuru::yok ? s.yuzeyVaryantUzeri : s.ikincilKapUzeri;
+        return seritGorunumu(cizilen_, s).yazi;
     });
     l->addWidget(simge_);
     etiket_ = new QLabel;
@@ -171,16 +220,15 @@
     // their colours from it.
     cizilen_ = tur;
     const QString m = metin();
-    simge_->setSimge(seritSimgesi(tur));
+    const SeritGorunumu g = seritGorunumu(tur, Tema::of(this).sema);
+    simge_->setSimge(g.simge);
     etiket_->setText(m);
     kisaEtiket_->setText(m);
     if (siki_) setToolTip(m);
     // Runs after setText, since it measures the first word of the label's current text.
     kisaMetniSigdir();
-    const RenkSemasi s = Tema::of(this).sema;
-    const QColor yazi = tur == SeritTuru::yok ? s.yuzeyVaryantUzeri : s.ikincilKapUzeri;
-    etiket_->setStyleSheet(QStringLiteral("color: %1;").arg(qssRenk(yazi)));
-    kisaEtiket_->setRenk(yazi);
+    etiket_->setStyleSheet(QStringLiteral("color: %1;").arg(qssRenk(g.yazi)));
+    kisaEtiket_->setRenk(g.yazi);
     setAccessibleName(QStringLiteral("Bağlantı durumu: ") + m);
     setProperty("canli", durum_.canli);
     update();
@@ -202,20 +250,14 @@
 }
 
 void Serit::paintEvent(QPaintEvent*) {
-    const RenkSemasi s = Tema::of(this).sema;
-    const QColor zemin = cizilen_ == SeritTuru::yok ? s.yuzeyKapEnYuksek : s.ikincilKap;
+    const Tema t = Tema::of(this);
+    const SeritGorunumu g = seritGorunumu(cizilen_, t.sema);
+    const int kalinlik = isaretKalinligi(t, siki_);
     QPainter p(this);
-    if (!siki_) {
-        p.fillRect(rect(), zemin);
-        return;
-    }
-    // Sıkı biçimde başlığın içinde bir hap.
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(zemin);
-    const QRectF r(rect());
-    // A radius of half the height makes the ends full semicircles: 14 for a strip 28 high.
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    if (siki_)
+        hapCiz(p, rect(), g, kalinlik);
+    else
+        satirCiz(p, rect(), g, kalinlik);
 }
 
 }  // namespace lorbek
